The run control tests cover Abort only for a user who confirms its question. Nothing here checks the other answer, although the question exists because aborting may lose many anagrams. If Cancel were treated like OK, a user who changed their mind would lose the search, and these tests would still pass.

Please cover the declined question. The search should keep running and make progress, and the status line should not claim that it was aborted. A later Abort that is confirmed should still end the search. What the existing abort test checks must stay as it is.

The opening comment of these tests promises that Abort ends a hopeless search at once and says so. That is half of what the command does, because Abort asks a question first and only OK is meant to end the search. The message recorder in the program fixture answers every box with wxOK unless a test gives it another answer. A test that leaves the recorder alone therefore always plays the user who confirms.

The gap matters because of what the question protects. Suppose the controller showed the box and then set abortRequested whatever came back. With the answer wxOK the outcome would be exactly what the existing abort test wants, so that test could not tell the broken program from the right one. With the answer wxCANCEL the same mistake would throw away a running search. Only a test that gives the second answer can separate the two.

The new case needs the same start as the existing abort test: type a subject, click the Search button, and wait until the engine is at Stage::Search, SearchRunning holds and searchTime is above 100. That wait is worth sharing, since two copies of the condition could drift apart. RunControlTest is at present only an alias of ProgramTest, so it has no room for a helper. I make it a small class derived from ProgramTest, with SearchForAWhile as a protected member. The TEST_F lines that name RunControlTest keep working, because the derived class inherits everything from the fixture.

I could put the helper into ProgramTest itself, but the condition about searchTime concerns only the abort cases, and other tests that use that fixture have no need of it. I could also extend the existing abort test with a declined question before the confirmed one. That would disturb its check that exactly one message was shown, and it would mix two behaviours in one failure report. A separate test keeps the existing checks as they are; only the way that test starts its search moves into the helper, with the same condition and the same limit of two minutes.

For the subject I use kLongSubject rather than the 200 characters of the hopeless search. The hopeless subject is there so that the anagram count is still 0 when Abort comes, and the declined case does not depend on that count. It only needs a search that is still running a little later, and a subject of this length should give that comfortably. I therefore make no claim about how many anagrams have been found.

Two concrete inputs show the difference. With the answer wxOK, abortRequested leads to the end of the search, which the existing test already covers. With wxCANCEL, the new test expects one recorded message with the known question text, and abortRequested still false straight after the command. Both can be checked at once, because the command is processed synchronously and the recorder answers the box on the spot.

A false flag alone would not prove that the search goes on, so the test also notes searchTime after the refusal and waits until it has grown. If it was, say, 120 at that moment, any later value above 120 is enough. I avoid demanding a fixed amount, since that would tie the test to the length of a slice. After that wait SearchRunning must still hold. For the status line I only require that it differs from "Anagram search aborted.", because the exact text during a long search is not the point of this case.

Finally, a refusal must not use up the command. The test sets the answer back to wxOK and sends ID_ABORT_SEARCH again. It expects a second recorded message immediately, which shows that the program asks afresh, and then waits up to a minute for the search to end. I count the messages before running the event loop again, so that the number concerns the question alone. The opening comment also needs a few words about declining, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A second run from the Input screen, pausing and aborting, as a new user
 // meets them: the status line follows the run, a new subject replaces the
 // old one, a stage button releases a pause, and Abort ends a hopeless search
-// at once and says so.
+// at once and says so, or leaves the search running when its question is
+// declined.
 #include <wx/uiaction.h>
 
 #include "app/engine_sources.h"
@@ -14,7 +15,21 @@
 namespace {
 
 using std::chrono::milliseconds;
-using RunControlTest = ProgramTest;
+
+class RunControlTest : public ProgramTest {
+  protected:
+    // Starts the search for a subject and lets it run for a moment.
+    bool SearchForAWhile(const char* subject) {
+        TypeSubject(subject);
+        Click(View().Button(Stage::Search));
+        return RunUntil(
+            [this] {
+                return Engine().stage == Stage::Search && SearchRunning(Engine()) &&
+                       Engine().Search().searchTime > 100;
+            },
+            std::chrono::minutes(2));
+    }
+};
 
 constexpr char kLongSubject[] = "Sir William Shakespeare and the Quick Brown Foxes";
 
@@ -57,14 +72,7 @@
     while (subject.size() < 200)
         subject += "Sir William Shakespeare and the quick brown foxes ";
     subject.resize(200);
-    TypeSubject(subject.c_str());
-    Click(View().Button(Stage::Search));
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            return Engine().stage == Stage::Search && SearchRunning(Engine()) &&
-                   Engine().Search().searchTime > 100;
-        },
-        std::chrono::minutes(2)));
+    ASSERT_TRUE(SearchForAWhile(subject.c_str()));
     ASSERT_EQ(EngineAnagrams(Engine()).AnagramCount(), 0);
 
     int cyclesAfterAbort = 0;
@@ -90,6 +98,27 @@
     EXPECT_EQ(Frame().GetStatusLine(), "Anagram search aborted.");
     EXPECT_EQ(Controller().ShownStage(), Stage::Search);
     EXPECT_FALSE(MenuEnabled(ID_ABORT_SEARCH));
+}
+
+TEST_F(RunControlTest, DecliningTheAbortQuestionLetsTheSearchGoOn) {
+    ASSERT_TRUE(SearchForAWhile(kLongSubject));
+    messages_.SetAnswer(wxCANCEL);
+    Command(ID_ABORT_SEARCH);
+    ASSERT_EQ(messages_.Messages().size(), 1u);
+    EXPECT_EQ(messages_.Messages().front().text, "This may lose many anagrams. Are you sure?");
+    EXPECT_FALSE(Engine().abortRequested);
+
+    // The search goes on, and nothing says that it was aborted.
+    const auto timeWhenAsked = Engine().Search().searchTime;
+    EXPECT_TRUE(RunUntil([&] { return Engine().Search().searchTime > timeWhenAsked; }));
+    EXPECT_TRUE(SearchRunning(Engine()));
+    EXPECT_NE(Frame().GetStatusLine(), "Anagram search aborted.");
+
+    // Asked again and confirmed, Abort still ends it.
+    messages_.SetAnswer(wxOK);
+    Command(ID_ABORT_SEARCH);
+    EXPECT_EQ(messages_.Messages().size(), 2u);
+    EXPECT_TRUE(RunUntil([&] { return !SearchRunning(Engine()); }, std::chrono::minutes(1)));
 }
 
 TEST_F(RunControlTest, ANewSubjectTypedAfterGoingBackReplacesTheOld) {
